The launcher's header promises more than its tests try. No case checks the reported peak memory, a program that catches the signal it is sent, a trigger that never holds, or a program killed by a signal it raises itself. Also missing are a run given no input, input holding a NUL byte, an unset name that begins another variable's name, and a set value containing "=". A regression in any of these could mislead the tests that use the launcher. Please cover these cases with the launcher as it is, and keep the existing checks.

RunProgram starts the built program for the tests, so a mistake in it shows up as a wrong result somewhere else. The header makes specific promises: standard input is closed after the input, unset takes names, the signal is sent once, signal is 0 when the program exited, and peakKb leaves out the test's own pages. The present checks cover the main path of most of these, but several promises have no case of their own. I want cases that follow directly from the header's words, because the launcher itself does not change.

Input comes first. The header says that standard input is closed after the input, and the plainest consequence is that a program given none must see end of file. With "cat; echo end" and no input, the expected output is "end\n". A launcher that left the pipe open, or let the child inherit a terminal, would leave cat waiting. The second half sends five bytes, "a", NUL, "b", newline and 0xff, through cat. A launcher that measured the input as a C string would return only "a", so comparing the whole std::string catches that.

For the environment, the existing expectation "1|two|none|none|/usr\n" and the amended run after it remove variables by one-letter names such as C, B and A. Neither of those expectations says what happens to a variable whose name merely starts with a removed one. The new run has A=1 and AB=2 in the base and unsets A. The right output starts with "none|2". A launcher that compared only the prefix "A" would lose AB as well and give "none||x=y".

The same run sets C to "x=y" over a base value of 3. The header describes entries as "NAME=value", so the name ends at the first "=" and the rest is the value. Splitting at the last "=" would take "C=x" as the name and leave the old C in place. One expected string, "none|2|x=y", pins both rules, so I do not need a separate test for each.

How a run ends needs more care. The existing checks have a program that exits by itself and one that ends with SIGTERM from the launcher. A crash is different, since the signal comes from neither the test nor sendWhen. A shell that prints "before" and then runs kill -KILL on itself should give status -1, signal SIGKILL and output "before\n". This separates reporting the signal that ended the program from echoing the signal the launch asked for. The opposite case is a trigger that always answers false: the program sleeps briefly and exits with 5, so status must be 5 and signal 0 even though SIGTERM was requested.

A program that catches the signal is the case most likely to go wrong unnoticed. The launcher must not assume that sending SIGTERM ends the run, and it must not send it again on each later poll while the trigger still holds. The script counts the signals in a trap, creates its flag file only after the trap is set, and waits until the count leaves zero. It then stays alive through two more short sleeps, so that repeated signals would have time to arrive. The expected output is "1\n" with status 6 and signal 0.

I considered printing "caught" from the trap inside a loop of fixed length, but then a slow machine could let the loop finish before the signal arrives. Waiting for the count avoids that in ordinary cases, and the limit of 200 turns, about ten seconds of sleeping, keeps the test from hanging if no signal ever comes. In that failure the output would be "0\n", which says plainly what went wrong. The trap runs between the shell's commands, which is why the waiting is split into short sleeps instead of one long one.

For peakKb, an exact number would depend on which shell sh is, so bounds are the sensible check. The test holds a string of 64 MiB, which fills its own memory, and starts a shell that prints two lines with a sleep after each. The header says the peak is seen while the program writes, and the sleeps keep the shell alive when its output is read, so the value should be above 0. It should also be below held.size() / 1024, which is 65536 kB. A figure taken from the forked child before exec could include the test's pages and pass that limit, while a plain shell should stay far beneath it.

I keep these as literal launches in the style already used here, with designated initializers and short shell scripts, and the signal case gets its own temporary folder. The catching program and the peak each get their own test because they need their own setup, while the shorter endings sit beside the existing ones. The fractional sleeps probably hold on every platform these tests run on, since the header's mention of VmHWM already points to Linux. No new header is needed, as access, SIGTERM and TempFolder are already in use here.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(run.err == std::string(300000, 'e')) << run.err.size();
 }
 
+// Without input the program finds its end at once; a NUL in the input
+// passes like any other byte.
+TEST(ProgramRun, InputEmptyAndBinary)
+{
+    ProgramRun run = RunProgram({.argv = {"sh", "-c", "cat; echo end"}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "end\n");
+
+    const std::string bytes("a\0b\n\xff", 5);
+    run = RunProgram({.argv = {"cat"}, .input = bytes});
+    EXPECT_EQ(run.out, bytes);
+}
+
 // The base replaces the test's environment; set wins over it and over
 // unset; the program is found in the child's PATH; cwd is where it runs.
 TEST(ProgramRun, EnvironmentAndFolder)
@@ -39,6 +52,13 @@
                                  .set = {"B=two"},
                                  .cwd = "/usr"});
     EXPECT_EQ(run.out, "1|two|none|none|/usr\n");
+
+    // Names are matched whole, and a value may hold a '='.
+    run = RunProgram({.argv = {"sh", "-c", "printf '%s|%s|%s' \"${A-none}\" \"$AB\" \"$C\""},
+                      .base = {{"PATH=/usr/bin:/bin", "A=1", "AB=2", "C=3"}},
+                      .unset = {"A"},
+                      .set = {"C=x=y"}});
+    EXPECT_EQ(run.out, "none|2|x=y");
 
     // Without a base, the test's own environment, amended.
     run = RunProgram({.argv = {"sh", "-c", script}, .unset = {"A"}, .set = {"C=three"}});
@@ -59,6 +79,12 @@
     EXPECT_EQ(run.out, "out\n");
     EXPECT_EQ(run.err, "err\n");
 
+    // A signal that the launcher did not send is told as well.
+    run = RunProgram({.argv = {"sh", "-c", "echo before; kill -KILL $$"}});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.out, "before\n");
+
     // The signal goes once the trigger holds, and the run says so.
     const testsupport::TempFolder dir("sarakiyo_launcher");
     const std::string flag = dir / "started";
@@ -74,6 +100,28 @@
     EXPECT_EQ(run.signal, SIGTERM);
     EXPECT_EQ(run.out, "before\n");
     EXPECT_GT(asked, 0);
+
+    // A trigger that never holds sends nothing.
+    run = RunProgram({.argv = {"sh", "-c", "sleep 0.2; exit 5"}, .sendWhen = [] { return false; }, .signal = SIGTERM});
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.signal, 0);
+}
+
+// The program counts the signals it catches and stays a while after the
+// first: one is sent, though the trigger still holds, and the exit is its own.
+TEST(ProgramRun, SignalTheProgramCatches)
+{
+    const testsupport::TempFolder dir("sarakiyo_launcher");
+    const std::string flag = dir / "ready";
+    const std::string script = "n=0; i=0; trap 'n=$((n+1))' TERM; touch '" + flag +
+                               "'; while [ $n = 0 ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
+                               "sleep 0.1; sleep 0.1; echo $n; exit 6";
+    const ProgramRun run = RunProgram({.argv = {"sh", "-c", script},
+                                       .sendWhen = [&] { return access(flag.c_str(), F_OK) == 0; },
+                                       .signal = SIGTERM});
+    EXPECT_EQ(run.status, 6);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, "1\n");
 }
 
 // Something the program leaves behind keeps the pipes open: the run still
@@ -85,4 +133,14 @@
     EXPECT_EQ(run.out, "done\n");
 }
 
+// The peak is the program's own, without what the test itself holds.
+TEST(ProgramRun, PeakLeavesOutTheTest)
+{
+    const std::string held(64 << 20, 'h');
+    const ProgramRun run = RunProgram({.argv = {"sh", "-c", "echo one; sleep 0.2; echo two; sleep 0.2"}});
+    EXPECT_EQ(run.out, "one\ntwo\n");
+    EXPECT_GT(run.peakKb, 0);
+    EXPECT_LT(run.peakKb, static_cast<long>(held.size() / 1024));
+}
+
 }  // namespace
